The tests for removing everything from an entity and for passes over changing collections work only with a collection of member entities. An entity can also keep plain values by key, and removing all of those makes the same promises through a separate operation that these tests never run. Please cover value collections here too: removal of all values told one by one in pass order, a value put back behind the removal, the owner ending during the removal, and values overwritten ahead of a running loop. Otherwise a regression there could go unnoticed.

The test class `Lamp` stores its members in one `EntityCollection<String, Bulb>`, and `bulbDelAll` goes through `memberDelAll`. Every promise about removing all is therefore checked for member entities alone. The comment at the top describes the same scope, since it speaks only of members and their owner.

The library has a second operation for plain values. `valueDelAll` in `Notifier` takes a `ValueCollection`, holds a `Ptr<Notifier>` to its own object, and calls `valueDel` for each key of the pass. `memberDelAll` has the same shape, but it is a separate template with its own body. If somebody dropped the `self` pointer from `valueDelAll`, or notified before taking the value out, a test that uses bulbs alone would still pass.

So the lamp needs something to keep by value. The usage example in the entity header already gives its lamp scenes, which map a name to a brightness in percent, so I follow it: a `ValueCollection<String, unsigned>` called `scene_`, with `scene()`, `scene(name)`, `sceneIs` and `sceneDelAll`. I add no operation for deleting a single scene, because none of the new cases needs one.

I considered turning the existing cases into typed tests that run over both kinds of collection. They would share less than it first seems. A bulb has a parent, a reference count and an `atEnd` callback, while a scene has only a number that can be overwritten. An abstraction over both would hide what each case checks. A second collection on the same lamp leaves the bulb cases as they are and keeps the new ones easy to read.

The new attribute must have its own number. `bulbAttr` is 0, so `sceneAttr` is 1. `KeyRecorder` picks out notifications through `keyOf`, which compares the id, so a shared number would mix the keys of both collections. A plain `Recorder` receives the notifications of either attribute, but each new case changes only scenes once its recorder is attached, so nothing has to be filtered there.

The first case adds 200 scenes and one bulb. Under the present lines the lamp has no scenes, so this removal cannot even be written. Under the new lines the first notification must find 199 scenes left and the last one 0, and the recorded keys must equal the order of a pass taken beforehand. The single bulb must still be there at the end, which shows that emptying one collection leaves the other alone.

The second case covers insertion behind the removal. With 10 scenes at 0 percent, the handler puts `order[0]` back at 40 on the third notification, when the pass stands at `order[2]`. The pass goes on towards `order[3]`, so exactly one scene survives, and its value must be 40. Checking the value matters: it tells the newly stored scene apart from an old one that was never removed. The order check is an `ASSERT_EQ`, so the pointer from `scene(order[0])` is dereferenced only once the scene is known to exist.

The third case lets the owner end. The handler drops the only outside `Ptr` to the lamp at the first notification and detaches the recorder. At that moment `ends` must still be 0, because the removal holds its owner. After `sceneDelAll` returns, `ends` must be 1 and the recorder must have seen exactly one event. The other nine scenes are removed with no reactor listening. I cannot count the end of each value as one can for bulbs, since an `unsigned` has no destructor to hook into.

The fourth case applies to values alone, because an entity member is never overwritten by its key. `exchange` swaps a differing value in place when the key already exists. A loop that overwrites the next scene at each step must therefore still visit every scene once and must read the new number when it arrives. Each scene starts at 0, and after each visit the body stores the number of scenes visited so far in the following one.

Worked through with 100 scenes, the first visit reads 0 while `visited` is empty, then stores 1 in `order[1]`. The second visit reads 1 and stores 2 in `order[2]`, and so on until the hundredth visit reads 99. Comparing `percent` with `visited.size()` before the key is appended therefore checks every step with one expression. The condition `visited.size() < order.size()` stops the body from indexing past the end after the last visit. The cast to `unsigned` is there because `size()` is a `std::size_t`, which is probably wider.

The fixture needs two small helpers. `addManyScenes` names the scenes "0" to "count-1" and sets each to 0, and `scenesInOrder` collects their names in the order of a pass. I take the expected order from a real pass instead of from the numbers, because the order of the collection depends on hashes. The helpers stay separate from those for bulbs, since one shared helper would need a parameter to choose the collection and every call would be harder to read.

Beyond that, only the opening comment has to change, because its description would otherwise be too narrow. The new cases expect only what the library already promises for value collections: the change is stored before it is told, `valueDelAll` holds its owner, and a pass visits each value that is present throughout exactly once. No library code has to move, and nothing outside this test has to know about the scenes.

@@ -1,4 +1,5 @@
-// Removal of all members, passes over members that change meanwhile, and the end of their owner.
+// Removal of all members or values, passes over members or values that change meanwhile, and the end
+// of their owner.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
  public:
   // The attribute under which every add and removal of a bulb is told on the lamp.
   static constexpr CollectionAttribute<String> bulbAttr{0, "bulb"};
+  // The same for scenes, which are plain values; overwriting one is told as well.
+  static constexpr CollectionAttribute<String> sceneAttr{1, "scene"};
 
   // `atEnd` defaults to empty; the owner-ending tests pass a counter so they can see when the lamp
   // is destroyed.
@@ -54,8 +57,15 @@
   // at each.
   void bulbDelAll() { memberDelAll(bulb_, bulbAttr); }
 
+  // scene[name]: brightness in percent.
+  [[nodiscard]] const auto& scene() const { return scene_; }
+  [[nodiscard]] const unsigned* scene(const String& name) const { return scene_.find(name); }
+  void sceneIs(const String& name, unsigned v) { valueIs(scene_, sceneAttr, name, v); }
+  void sceneDelAll() { valueDelAll(scene_, sceneAttr); }
+
  private:
   EntityCollection<String, Bulb> bulb_;
+  ValueCollection<String, unsigned> scene_;
   std::function<void()> atEnd_;
 };
 
@@ -72,6 +82,16 @@
     // notifications.
     for (const auto& [socket, bulb] : lamp.bulb()) keys.push_back(socket);
     return keys;
+  }
+
+  // Scenes are named "0" to "count-1", each at 0 percent.
+  void addManyScenes(unsigned count) {
+    for (unsigned n = 0; n < count; ++n) lamp.sceneIs(std::to_string(n), 0);
+  }
+  [[nodiscard]] std::vector<String> scenesInOrder() const {
+    std::vector<String> names;
+    for (const auto& [name, percent] : lamp.scene()) names.push_back(name);
+    return names;
   }
 
   Lamp lamp;
@@ -228,4 +248,61 @@
   EXPECT_EQ(lamp.bulb().size(), 9U);
 }
 
+TEST_F(EntityPasses, removingAllValuesTellsEachInOrderOfPass) {
+  addManyScenes(200);
+  lamp.bulbIs("left");
+  const std::vector<String> order = scenesInOrder();
+  ASSERT_EQ(order.size(), 200U);
+  const KeyRecorder<String> keys(&lamp, Lamp::sceneAttr);
+  std::size_t left = order.size();
+  const Recorder recorder(&lamp, [&](AttributeId, const void*) { EXPECT_EQ(lamp.scene().size(), --left); });
+  lamp.sceneDelAll();
+  EXPECT_EQ(keys.keys, order);
+  EXPECT_TRUE(lamp.scene().empty());
+  // The lamp's other collection is left alone.
+  EXPECT_EQ(lamp.bulb().size(), 1U);
+}
+
+TEST_F(EntityPasses, valueInsertedBehindPositionOfRemovalStays) {
+  addManyScenes(10);
+  const std::vector<String> order = scenesInOrder();
+  int told = 0;
+  const Recorder recorder(&lamp, [&](AttributeId, const void*) {
+    // The scene comes back with 40 instead of 0, so the check below tells the new value from the old.
+    if (++told == 3) lamp.sceneIs(order[0], 40);
+  });
+  lamp.sceneDelAll();
+  ASSERT_EQ(scenesInOrder(), std::vector<String>{order[0]});
+  EXPECT_EQ(*lamp.scene(order[0]), 40U);
+}
+
+TEST_F(EntityPasses, ownerMayEndWhileAllValuesAreRemoved) {
+  int ends = 0;
+  auto owner = makePtr<Lamp>([&] { ++ends; });
+  for (int n = 0; n < 10; ++n) owner->sceneIs(std::to_string(n), 0);
+  Recorder recorder(owner.get());
+  recorder.actionIs([&](AttributeId, const void*) {
+    owner = nullptr;
+    recorder.notifierIs(nullptr);
+    EXPECT_EQ(ends, 0) << "the removal holds its owner";
+  });
+  owner->sceneDelAll();
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(recorder.events.size(), 1U);
+}
+
+TEST_F(EntityPasses, loopBodyMayOverwriteNextValue) {
+  addManyScenes(100);
+  const std::vector<String> order = scenesInOrder();
+  std::vector<String> visited;
+  for (const auto& [name, percent] : lamp.scene()) {
+    // The step before has stored the number of scenes visited by then; the first scene still has 0.
+    EXPECT_EQ(percent, visited.size());
+    visited.push_back(name);
+    const std::size_t next = visited.size();
+    if (next < order.size()) lamp.sceneIs(order[next], static_cast<unsigned>(next));
+  }
+  EXPECT_EQ(visited, order);
+}
+
 }  // namespace Mox::EntityPassesTest
